When hold(), encode() or page() gets an argument of the wrong type, R's error jumps straight over C++ objects that are still alive, so velmora buffers leak. This client should model correct use: the same R error must arrive only after those frames have unwound.

The arguments of hold(), encode() and page() arrive with unchecked types, yet STRING_ELT(), RAW() and VECTOR_ELT() are called on them directly in the body given to velmora::entry(). Such an accessor raises an R error on a type it does not accept, and that error is a longjmp, not a C++ exception. entry() therefore has nothing to catch, and no destructor runs on the way out. buffer.hpp states the rule plainly: accessors on an argument whose type was not checked belong inside unwindprotect().

In hold(1, "a", f), STRING_ELT(mode, 0) raises its error while guard, a and b are alive. Today the jump skips all three destructors, so both bytebuf records leak. With the accessor inside unwindprotect(), the error becomes velmora::unwind, the three objects are destroyed, and entry() then continues the jump, so R still gets its own error. encode(1:3, 16) is the same story: RAW(x) fails with buf already made, which leaks today and is released afterwards. In page(), a numeric vector in place of a list fails at VECTOR_ELT(images, i) with the page buffer held.

I could check TYPEOF() up front and throw a C++ exception instead, but that would replace R's error text with one of ours and would not cover an accessor that fails for another reason, such as an allocation. I also keep the accessors where they stand relative to the buffers. Reading RAW(x) before constructing buf would change which error a call with both a zero unit and a wrong x reports, so the unit is still read and judged first.

The lambdas return plain pointers, a double or a SEXP, so they hold no object with a destructor, and the std::string in hold() is built outside the protected call. XLENGTH(x) can stay unprotected in encode(), because RAW(x) has by then accepted x as a raw vector. Valid arguments give the same results as before. A test should pass a number as mode and an integer vector as x, expect R's error from both, and check that guard is destroyed and no buffer is left.

@@ -38,8 +38,10 @@
     return velmora::entry([&] {
         sentinel guard;
         velmora::buffer a(api, 16), b(api, 64);
-        std::string how = CHAR(STRING_ELT(mode, 0));
-        const char *t = CHAR(STRING_ELT(text, 0));
+        // The arguments' types are not checked: an accessor's R error must
+        // unwind this frame, not jump over the guard and the buffers.
+        std::string how = velmora::unwindprotect([&] { return CHAR(STRING_ELT(mode, 0)); });
+        const char *t = velmora::unwindprotect([&] { return CHAR(STRING_ELT(text, 0)); });
         if (!a.format("<%s>", t) || !b.putbase64(t, std::strlen(t)))
             throw std::length_error("dropped");
         if (how == "r")
@@ -67,8 +69,12 @@
 extern "C" SEXP encode(SEXP x, SEXP unit)
 {
     return velmora::entry([&] {
-        velmora::buffer buf(api, static_cast<std::size_t>(REAL(unit)[0]));
-        if (!buf.putbase64(RAW(x), static_cast<std::size_t>(XLENGTH(x))))
+        double step = velmora::unwindprotect([&] { return REAL(unit)[0]; });
+        velmora::buffer buf(api, static_cast<std::size_t>(step));
+        // RAW() raises an R error when x is no raw vector, with buf held.
+        const Rbyte *bytes = velmora::unwindprotect([&] { return RAW(x); });
+        std::size_t size = static_cast<std::size_t>(XLENGTH(x));
+        if (!buf.putbase64(bytes, size))
             throw std::length_error("the text does not fit velmora's buffer");
         return velmora::rstring(buf);
     });
@@ -264,7 +270,7 @@
         int dropped = 0, toolarge = 0;
         R_xlen_t count = velmora::unwindprotect([&] { return Rf_xlength(images); });
         for (R_xlen_t i = 0; i < count; i++) {
-            SEXP image = VECTOR_ELT(images, i);
+            SEXP image = velmora::unwindprotect([&] { return VECTOR_ELT(images, i); });
             const Rbyte *bytes = velmora::unwindprotect([&] { return RAW(image); });
             std::size_t size = static_cast<std::size_t>(XLENGTH(image));
             if (!toolarge && page.room() < std::strlen(open) + 4 * ((size + 2) / 3) + std::strlen(close))
